The SQL colouring tests pin whole-text colouring and a few single results, but leave documented rules unchecked. Wanted are checks that:

- a pane shows the look its statement ranges ask for;
- colouring between two given positions touches just the words there;
- colouring again after an edit drops stale colours;
- the user's selection survives colouring in slices;
- a keystroke past the first 20 characters colours from the right word.

Bracketed and line-broken words, text before the first SELECT, and statements ended by INSERT or DELETE need cases too. The comment on the sixty X's gives the wrong reason and should be corrected. Existing checks must stay.

The tests come in two layers. The pure functions return ranges, and SqlPaneColours puts those ranges into a QTextEdit. Each layer has its own literals, but no check ties the two together over a varied set of texts. A pane that drops a range or shifts one by a character could pass as long as the few literal looks survive.

To tie them together, I build the expected look from the ranges themselves. A small helper, lookOf, starts with one black mark per character, writes each word's colour in order, then turns the marks of the bold ranges into upper case. Line breaks are set back to a plain mark last, because look gives one 'k' for every block boundary even inside a bold statement. Without that last step every text with two lines in one statement would fail for a reason unrelated to the colouring.

The texts for this comparison already exist as the rows of statementRanges_data, so the new pane test calls that function for its data. The alternative is a second table of texts with hand-written marks, which would drift from the first and cost far more to read. Reuse also means that a row added for the ranges is shown in a pane at no extra cost. This comparison cannot catch a wrong range, since both sides use the same ranges, but the bold column still holds literal values for that.

That table deserves more rows. The documented rule is that a statement ends before the next SELECT, UPDATE, INSERT or DELETE, and the row next to my new ones covers the UPDATE. With "SELECT A FROM T\nINSERT INTO T VALUES(1)" I expect one range of length 15, the same as for the UPDATE, because SELECT A FROM T is 15 characters long and the line break falls outside the range. A semicolon before an UPDATE gives 16, since the semicolon belongs to the statement. I leave out two SELECTs separated only by a line break, because the exact form that ends a statement there still has to be checked.

Two further rows serve mostly the pane comparison. One has a literal with a blank inside it, 36 characters in all. The other spreads brackets, commas and parameter markers over three lines and is 41 characters long with its semicolon. Both are one statement, so the bold range is easy to verify by hand, while the word ranges inside them are more varied than in a plain SELECT A FROM T.

At the level of words, the present checks near the stop argument use a text with blanks and a comma. Parentheses and line breaks are delimiters too, so I add "select (a,b)\nfrom t" and expect five words, with from at index 13. I also pin where the words begin. For a text headed by "Heading or order", start 1 gives SELECT at index 17 as the first word, although "or" and "order" are keywords themselves. Start 24 gives A at index 24, because a later start does not go back to the SELECT.

The keystroke test has a misleading comment. It says that sixty X's give no colouring because they hold no SELECT. The documented rule is different: past the first 20 characters the words start at the first blank, or at a line break if there is no blank, and nothing happens without either. The check itself is right and stays as it is, but the reason has to be corrected, because someone who trusts it could add a wrong condition.

The present check of that branch uses a caret at 40, where the first character looked at is already the blank. That cannot tell a search for the blank from a fixed distance. With the caret at 30 in "SELECT CUSTNO, NAME FROM SAMPLE/CUSTOMER", the 20 characters reach back into the middle of CUSTNO, and the first blank is at index 14. The words coloured should therefore be NAME at 15, FROM at 20 and SAMPLE/CUSTOMER at 25, with the tail of CUSTNO left alone.

The other keystroke rows separate the blank from the line break and contain no SELECT at all. Thirty-five X's, a line break and 24 more X's give one black word at 36. With " FROM " in the middle instead, FROM at 36 turns blue. When a line break comes before a blank, the blank still wins. I compare the resulting words rather than the start value, since what matters is which words change colour; whether the start names the delimiter or the character after it makes no difference to the user.

ColorCode takes 1-based positions and deserves a direct check of its own. On the 32-character statement, positions 1 to 8 should colour just select, and 14 to 18 should colour just from, which sits at index 14. I compare lower-cased marks, because this function is documented as colouring words and I do not want the test to make a promise about weight. Each row gives its marks up to the last coloured character, and the test pads the rest with black.

Colouring a text again is where stale formats would show. Inserting an X after FROM in a coloured "SELECT A FROM T" probably gives the new letter the blue of its neighbour, so FROMX would be blue until the next colouring. After the second ColorCodeAll the look must be six blue marks followed by ten black ones, all bold. This works because a statement is made black before its words take their colours, and the test now fixes that order.

The pane class also promises that the user's selection stays put, since it applies ranges through a cursor of its own. I check this on 2000 lines, with the selection made backwards from 50 to 9, so that both the anchor and the position are pinned. Both are compared after the first slice and again after colouredAll. The last line's look is compared too, which shows that the whole text really was coloured. I leave the scroll position alone, because bold text can change the layout and make such a check depend on fonts.

That test needs the same long line as the two slice tests, and a third copy of the literal and its marks would be one too many. I move line and lineLook next to the helpers. In longTextColouredInSlices the single-line look was stored and then compared with the literal; it now compares directly with the shared lineLook, which holds the same marks, so the check is just as strict.

Every pane test I add uses a new QTextEdit for each text. QTextEdit can carry the current character format into the next setPlainText, and a case should not depend on the one before it. The word colour table gets a few rows as well: By and NULL are blue, REORDER is black because only its tail is a keyword, and x'LYON' is black because it does not open with a quote. Everything rests on documented rules, so no production code has to change.

@@ -3,7 +3,8 @@
  * of one word, word ranges up to a stop, bold ranges of whole statements, and the ranges one
  * keystroke asks for. The second is SqlPaneColours, which applies them to a QTextEdit when asked,
  * on paste and on key release, gated by the predicate given to its constructor. The look helper
- * turns a pane into one mark per character so that whole results compare as strings. Long texts
+ * turns a pane into one mark per character so that whole results compare as strings, and lookOf
+ * gives the marks that the ranges of a text ask for, which ties the two layers together. Long texts
  * are coloured in slices that finish with the colouredAll signal, and the tests check that case
  * against edits, replacement and undo.
  */
@@ -52,6 +53,41 @@
     return marks;
 }
 
+QChar markOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Blue:
+        return u'b';
+    case Colour::Red:
+        return u'r';
+    case Colour::Maroon:
+        return u'm';
+    case Colour::Black:
+        break;
+    }
+    return u'k';
+}
+
+// The marks look() gives for a plain pane once the ranges are applied to its text.
+QString lookOf(const QString &text, const SqlColouring::Statements &ranges)
+{
+    QString marks(text.size(), u'k');
+    for (const Range &word : ranges.words)
+        marks.replace(word.start, word.length, QString(word.length, markOf(word.colour)));
+    for (const Range &bold : ranges.bold)
+        marks.replace(bold.start, bold.length, marks.mid(bold.start, bold.length).toUpper());
+    // look() marks a line break as plain even inside a statement.
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == u'\n')
+            marks[i] = u'k';
+    }
+    return marks;
+}
+
+// A statement with every colour in it, and its look once coloured; repeated, it makes a long text.
+const QString line = QStringLiteral("SELECT A, 'x' FROM T WHERE B = ? ORDER BY A;");
+const QString lineLook = QStringLiteral("BBBBBBKKKKMMMKBBBBKKKBBBBBKKKKKRKBBBBBKBBKKK");
+
 } // namespace
 
 class tst_SqlColouring : public QObject
@@ -65,9 +101,17 @@
     void statementRanges_data();
     void statementRanges();
     void keystrokeRanges();
+    void keystrokeWords_data();
+    void keystrokeWords();
     void unendedStatementsCostTheirLength();
     void paneShowsColoursAndBold();
+    void paneShowsTheRanges_data();
+    void paneShowsTheRanges();
+    void wordsBetweenTwoPositions_data();
+    void wordsBetweenTwoPositions();
+    void colouringAgainDropsStaleColours();
     void longTextColouredInSlices();
+    void selectionStaysWhileColouring();
     void textChangedWhileColouring();
     void textBeforeTheFirstSelectKeepsItsLook();
     void pasteColoursTheInsertedText();
@@ -91,6 +135,11 @@
     QTest::newRow("open literal") << "'LYON" << Colour::Maroon;
     QTest::newRow("name") << "CUSTNO" << Colour::Black;
     QTest::newRow("keyword inside") << "SELECTED" << Colour::Black;
+    QTest::newRow("keyword at the end") << "REORDER" << Colour::Black;
+    QTest::newRow("by") << "By" << Colour::Blue;
+    QTest::newRow("null") << "NULL" << Colour::Blue;
+    // Only a word that opens with a quote is a literal.
+    QTest::newRow("quote inside") << "x'LYON'" << Colour::Black;
 }
 
 void tst_SqlColouring::wordColours()
@@ -115,6 +164,18 @@
              (Range{27, 4, Colour::Blue}));
     // Past the stop only the word that starts at or before it is coloured.
     QCOMPARE(SqlColouring::words(text, 1, 8).size(), 2);
+
+    // Parentheses and line breaks end a word as blanks and commas do.
+    const QString brackets = QStringLiteral("select (a,b)\nfrom t");
+    const QList<Range> bracketWords = {{0, 6, Colour::Blue}, {8, 1, Colour::Black}, {10, 1, Colour::Black},
+                                       {13, 4, Colour::Blue}, {18, 1, Colour::Black}};
+    QCOMPARE(SqlColouring::words(brackets, 1, int(brackets.size())), bracketWords);
+
+    // From position 1 the words begin at the first SELECT, past the keywords of the heading; from
+    // a later position they begin right there.
+    const QString headed = QStringLiteral("Heading or order\nSELECT A FROM T");
+    QCOMPARE(SqlColouring::words(headed, 1, int(headed.size())).first(), (Range{17, 6, Colour::Blue}));
+    QCOMPARE(SqlColouring::words(headed, 24, int(headed.size())).first(), (Range{24, 1, Colour::Black}));
 }
 
 void tst_SqlColouring::statementRanges_data()
@@ -128,6 +189,16 @@
                                          << QList<Range>{{0, 16, Colour::Black}, {17, 16, Colour::Black}};
     QTest::newRow("ended by an update") << "SELECT A FROM T\nUPDATE T SET A = 1"
                                         << QList<Range>{{0, 15, Colour::Black}};
+    QTest::newRow("ended by an insert") << "SELECT A FROM T\nINSERT INTO T VALUES(1)"
+                                        << QList<Range>{{0, 15, Colour::Black}};
+    QTest::newRow("ended by a delete") << "SELECT A FROM T\nDELETE FROM T WHERE A = 1"
+                                       << QList<Range>{{0, 15, Colour::Black}};
+    QTest::newRow("semicolon before an update") << "SELECT A FROM T; UPDATE T SET A = 1"
+                                                << QList<Range>{{0, 16, Colour::Black}};
+    QTest::newRow("literal with a blank") << "SELECT A FROM T WHERE B = 'NEW YORK'"
+                                          << QList<Range>{{0, 36, Colour::Black}};
+    QTest::newRow("brackets over lines") << "SELECT COUNT(*)\nFROM T\nWHERE B IN (?, ?);"
+                                         << QList<Range>{{0, 41, Colour::Black}};
     QTest::newRow("heading before") << "SQL extracted from LIB/PGM *PGM\n\nSELECT A FROM T"
                                     << QList<Range>{{33, 15, Colour::Black}};
     QTest::newRow("listing message")
@@ -166,8 +237,42 @@
     // The text from 20 characters before the caret begins with the blank before FROM.
     QCOMPARE(later.start, 20);
     QCOMPARE(later.stop, 39);
-    // Sixty X's hold no SELECT, so the keystroke asks for no colouring at all.
+    // Sixty X's hold neither a blank nor a line break to start from, so the keystroke asks for no
+    // colouring at all.
     QVERIFY(!SqlColouring::keystroke(QString(60, u'X'), 50).colours);
+}
+
+void tst_SqlColouring::keystrokeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<Range>>("words");
+    const QString text = QStringLiteral("SELECT CUSTNO, NAME FROM SAMPLE/CUSTOMER");
+    QTest::newRow("at the end") << text << 40
+                                << QList<Range>{{20, 4, Colour::Blue}, {25, 15, Colour::Black}};
+    // Twenty characters back is the middle of CUSTNO: its tail is passed over up to the blank.
+    QTest::newRow("from within a word")
+        << text << 30
+        << QList<Range>{{15, 4, Colour::Black}, {20, 4, Colour::Blue}, {25, 15, Colour::Black}};
+    // No SELECT is needed this far on, only a blank or else a line break.
+    const QString blank = QString(35, u'X') + QStringLiteral(" FROM ") + QString(19, u'X');
+    QTest::newRow("blank") << blank << 50
+                           << QList<Range>{{36, 4, Colour::Blue}, {41, 19, Colour::Black}};
+    const QString lineBreak = QString(35, u'X') + u'\n' + QString(24, u'X');
+    QTest::newRow("line break") << lineBreak << 50 << QList<Range>{{36, 24, Colour::Black}};
+    const QString both = QString(32, u'X') + u'\n' + QString(7, u'X') + u' ' + QString(19, u'X');
+    QTest::newRow("blank after a line break") << both << 50 << QList<Range>{{41, 19, Colour::Black}};
+}
+
+void tst_SqlColouring::keystrokeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QList<Range>, words);
+    const SqlColouring::Keystroke typed = SqlColouring::keystroke(text, caret);
+    QVERIFY(typed.colours);
+    QCOMPARE(typed.bold, (Range{caret - 1, 1, Colour::Black}));
+    QCOMPARE(SqlColouring::words(text, typed.start, typed.stop), words);
 }
 
 void tst_SqlColouring::unendedStatementsCostTheirLength()
@@ -196,17 +301,71 @@
     QCOMPARE(look(pane), QStringLiteral("BBBBBBKKKKMMMKBBBBKKKBBBBBKKKKKR"));
 }
 
+void tst_SqlColouring::paneShowsTheRanges_data()
+{
+    // The same texts, so that each row of the ranges is shown in a pane too.
+    statementRanges_data();
+}
+
+void tst_SqlColouring::paneShowsTheRanges()
+{
+    QFETCH(QString, text);
+    QTextEdit pane;
+    SqlPaneColours colours(&pane, [] { return true; });
+    pane.setPlainText(text);
+    colours.ColorCodeAll();
+    QCOMPARE(look(pane), lookOf(text, SqlColouring::statements(text)));
+}
+
+void tst_SqlColouring::wordsBetweenTwoPositions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    // The marks up to the last coloured character; the rest of the text is black.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("whole text") << 1 << 32 << "bbbbbbkkkkmmmkbbbbkkkbbbbbkkkkkr";
+    QTest::newRow("up to the stop") << 1 << 8 << "bbbbbb";
+    QTest::newRow("in the middle") << 14 << 18 << "kkkkkkkkkkkkkkbbbb";
+}
+
+void tst_SqlColouring::wordsBetweenTwoPositions()
+{
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QString, marks);
+    const QString text = QStringLiteral("select a, 'x' from t where b = ?");
+    QTextEdit pane;
+    SqlPaneColours colours(&pane, [] { return true; });
+    pane.setPlainText(text);
+    colours.ColorCode(start, stop);
+    // Only the colours are compared, not the weight.
+    QCOMPARE(look(pane).toLower(), marks.leftJustified(text.size(), u'k'));
+}
+
+void tst_SqlColouring::colouringAgainDropsStaleColours()
+{
+    QTextEdit pane;
+    SqlPaneColours colours(&pane, [] { return true; });
+    pane.setPlainText(QStringLiteral("SELECT A FROM T"));
+    colours.ColorCodeAll();
+    QCOMPARE(look(pane), QStringLiteral("BBBBBBKKKBBBBKK"));
+    // FROM becomes FROMX, which is no keyword: its blue has to go.
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(13);
+    cursor.insertText(QStringLiteral("X"));
+    colours.ColorCodeAll();
+    QCOMPARE(look(pane), QStringLiteral("BBBBBBKKKKKKKKKK"));
+}
+
 void tst_SqlColouring::longTextColouredInSlices()
 {
-    const QString line = QStringLiteral("SELECT A, 'x' FROM T WHERE B = ? ORDER BY A;");
     QTextEdit pane;
     SqlPaneColours colours(&pane, [] { return true; });
     pane.setPlainText(line);
     colours.ColorCodeAll();
     // A single short line is coloured at once, and nothing is left running.
     QVERIFY(!colours.isColouring());
-    const QString lineLook = look(pane);
-    QCOMPARE(lineLook, QStringLiteral("BBBBBBKKKKMMMKBBBBKKKBBBBBKKKKKRKBBBBBKBBKKK"));
+    QCOMPARE(look(pane), lineLook);
 
     // Seven coloured words a line: several slices.
     const int lines = 2000;
@@ -229,10 +388,29 @@
     QVERIFY(!pane.document()->isUndoAvailable());
 }
 
+void tst_SqlColouring::selectionStaysWhileColouring()
+{
+    QTextEdit pane;
+    SqlPaneColours colours(&pane, [] { return true; });
+    pane.setPlainText(QStringList(2000, line).join(u'\n'));
+    // Selected backwards, so that the anchor and the caret cannot be mistaken for each other.
+    QTextCursor selection = pane.textCursor();
+    selection.setPosition(50);
+    selection.setPosition(9, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    QSignalSpy done(&colours, &SqlPaneColours::colouredAll);
+    colours.ColorCodeAll();
+    QVERIFY(colours.isColouring());
+    QCOMPARE(pane.textCursor().anchor(), 50);
+    QCOMPARE(pane.textCursor().position(), 9);
+    QVERIFY(done.wait());
+    QCOMPARE(pane.textCursor().anchor(), 50);
+    QCOMPARE(pane.textCursor().position(), 9);
+    QCOMPARE(look(pane).right(lineLook.size()), lineLook); // coloured to the last line
+}
+
 void tst_SqlColouring::textChangedWhileColouring()
 {
-    const QString line = QStringLiteral("SELECT A, 'x' FROM T WHERE B = ? ORDER BY A;");
-    const QString lineLook = QStringLiteral("BBBBBBKKKKMMMKBBBBKKKBBBBBKKKKKRKBBBBBKBBKKK");
     const int lines = 2000;
     QTextEdit pane;
     SqlPaneColours colours(&pane, [] { return true; });
